The tests for style lists in the other byte order lack a damaged one: a list whose header claims more sets than its block carries. The conversion has to stop at the end of the block and still convert the sets that are there. Please cover that case with more than one set in the list, so that a later set left unconverted is noticed too.

The opening comment of the tests promises "a list of the other byte order", in the singular. The conversion check that ends with `EXPECT_STREQ(got.name, "Body")` looks at one entry, `got`, and its header probably gives a count that matches. `AStoredCountPastItsBlock` deals with a stored count larger than the block, but for the menu and the dialog. The combination of a swapped list and an excessive count is therefore probably untested. It matters because the count itself arrives in the wrong byte order and has to be converted before it can limit anything.

The contract I rely on is the one in `style_core.h`. `ConvertStoredList` converts the header and then each entry the block holds, and touches nothing outside the block. `EntriesHeld` answers the count, but never more than the bytes carry. I could call `ConvertStoredList` directly on a vector, but sending `TM_SWAP_TOOL_DATA` for an object also covers how the tool finds the block and its size, and that is the path a document takes. I keep this as a separate test instead of raising the count in the existing one, so the plain case keeps its own checks.

The list has two entries, "Heading" and "Body text", so its block is 8 bytes of header plus two entries of 136 bytes, 280 bytes in all. The header bytes are 0, 1, 1, 0xF4, 0, 2, 0, 3, high byte first: version 1, count 500, current set 2 and next id 3. Each entry gets its own id, its own horizontal and vertical scale numerators and a counted name. Different values per entry mean that converting the first entry twice, or stopping after it, cannot pass unnoticed.

For the second entry, the id bytes 0, 2 read as 512 if they are left alone on this little-endian layout, and as 2 once they are converted. Its `hScaleNum` bytes 0, 4 read as 1024 unconverted and as 4 converted. Its name would still begin with the length byte 9 instead of "B". The new test expects 2, 4 and "Body text", with `vScaleNum` 6, and the corresponding values 1, 3, 5 and "Heading" for the first entry. With only one set in the list, a conversion that handles just the first entry would still pass.

I do not pin the header's count after the conversion. The declared contract does not say whether 500 stays or is reduced to what fits, and either is sound as long as readers go through `EntriesHeld`. The test therefore requires `EntriesHeld` to answer two for the object's data, and checks `version`, `current` and `nextId` exactly. The requirement on the number of entries is an `ASSERT_EQ`, because the loop after it copies entries out of the returned bytes and must not run past them. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The style-set tool through the host: the submenu, New from the caret and from the defaults,
 // names cut and untitled, applying a set, the Edit dialog's rename, delete and Cancel, a change
 // through the Type Specifications dialog updating the texts that carry it (one undo), a new
-// text's stamp, a list of the other byte order, and a menu update while the Edit dialog runs.
+// text's stamp, lists of the other byte order (one with a count past its block), and a menu
+// update while the Edit dialog runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -305,6 +306,41 @@
   EXPECT_STREQ(got.name, "Body");
 }
 
+// A list of the other byte order whose count is larger than its block: each entry the block
+// holds is converted, the later ones as well as the first.
+TEST_F(StyleTest, SwapToolDataWithACountPastItsBlock) {
+  const std::vector<std::string> names = {"Heading", "Body text"};
+  std::vector<uint8_t> list(8 + names.size() * sizeof(StyleSetEntry), 0);
+  const uint8_t head[8] = {0, 1, 1, 0xF4, 0, 2, 0, 3};  // version 1, count 500, current 2, next id 3
+  std::memcpy(list.data(), head, sizeof head);
+  for (size_t i = 0; i < names.size(); ++i) {
+    uint8_t* e = list.data() + 8 + i * sizeof(StyleSetEntry);
+    e[1] = static_cast<uint8_t>(i + 1);       // id
+    e[8 + 23] = static_cast<uint8_t>(i + 3);  // hScaleNum
+    e[8 + 25] = static_cast<uint8_t>(i + 5);  // vScaleNum
+    e[72] = static_cast<uint8_t>(names[i].size());
+    std::memcpy(e + 73, names[i].data(), names[i].size());
+  }
+  const ObjectNumber n = MakeRect(LTRB(0, 0, 10, 10));
+  ASSERT_TRUE(host_->SetObjectData(n, list.data(), list.size()));
+  Send(tool_, TM_SWAP_TOOL_DATA, n);
+  const std::vector<uint8_t> data = host_->ObjectData(n);
+  ASSERT_EQ(EntriesHeld(data.data(), data.size()), names.size());
+  StyleSetListHeader h;
+  std::memcpy(&h, data.data(), sizeof h);
+  EXPECT_EQ(h.version, 1);
+  EXPECT_EQ(h.current, 2);
+  EXPECT_EQ(h.nextId, 3);
+  for (size_t i = 0; i < names.size(); ++i) {
+    StyleSetEntry got;
+    std::memcpy(&got, data.data() + 8 + i * sizeof got, sizeof got);
+    EXPECT_EQ(got.id, static_cast<int>(i) + 1);
+    EXPECT_EQ(got.record.hScaleNum, static_cast<int>(i) + 3) << i;
+    EXPECT_EQ(got.record.vScaleNum, static_cast<int>(i) + 5) << i;
+    EXPECT_EQ(got.name, names[i]);
+  }
+}
+
 // A stored count larger than the block: the menu and the dialog show only the sets it holds.
 TEST_F(StyleTest, AStoredCountPastItsBlock) {
   std::vector<uint8_t> list(8 + sizeof(StyleSetEntry), 0);
